A dish card on the menu page says several things only through a symbol or a colour. The food type is a coloured mark, the preparation time is "◷ 15m", and a dish with variations shows a price range without saying which variation costs what. The cards' controls do not tell a screen reader which dish they act on.

Hovering the mark, the preparation time, the price (when variations or order types have their own prices) and the availability switch should explain them in words. Screen readers should get the same facts, with the dish named. The cards' visible texts and layout must stay as they are.

When `bind` fills a pooled card, it passes the food type to `mark` as a colour only, through `MenuColors::forFoodType`. Someone who has not learned the colours, or who cannot tell green from rose, gets nothing else from the mark. The preparation time has a milder form of the same problem: "◷ 15m" is compact, but it assumes that the reader knows the glyph, and a screen reader will probably read it badly.

The price is the most useful case. `formatItemPrice` gives the base price, or the range of the variation prices above 0. For a dish with a Half at 149.5 and a Full at 299, the card reads "₹149.50 - ₹299.00". The record holds which variation costs which amount, but `bind` sets only the range text, so staff probably have to open the edit sheet for a simple question.

Then there are the controls. `bind` sets the switch's checked state and nothing that describes it. `iconButton` gives its button an icon and a tooltip, but no accessible name. Qt can offer a tooltip as a description, but an icon-only button still has no proper name. Even a fixed "Edit" would be ambiguous on a page with dozens of cards, because the listener has to know which dish it belongs to.

The cause is the same in all these cases: the card is filled only with what it paints. The missing words belong to the dish and not to the widget, so `bind` is the right place to set them. The cards are pooled and rebound, so anything set once at construction would describe the wrong dish after the first scroll. For the same reason, every value must be written on each `bind`, including the empty ones, or a price tip would survive from the previous dish.

I considered adding visible text, for example a food type word in the tag row or a line of variations under the price. I reject that because the menu view works out card heights from the heights of the texts. A new line would change the height of some dishes and not others, and that calculation would have to learn about it. Tooltips and accessible texts take no part in layout, so the card can say more while its geometry stays the same.

For the price tip, I collect name and amount pairs. Variations come first, and I keep only those with a price above 0, because the range in the card's text follows the same rule. If that yields nothing, I use the dish's order type prices, also only those above 0. This order fits the cart, where the order type matters only for a line without a variation. A dish with neither gets an empty tip, because repeating its single price would be noise.

The amounts in the tip should look exactly like the amount on the card. `formatItemPrice` already owns that format, so I give it an otherwise empty `RestaurantMenuItem` that carries just the one price. That constructs a small record per line, which is slightly roundabout, but it keeps one money format and avoids a second rule for grouping and decimals. With the Half and Full example, the price label keeps its range and its tip gains two rows: Half with ₹149.50 and Full with ₹299.00.

Variation names come from stored data, and Qt decides by itself whether a tooltip is rich text. I want two aligned columns, so I build a small table and escape each name and amount with `toHtmlEscaped`. A variation called "Large <12 in>" then shows as written, and part of it is not taken for a tag. I pass both values in one `arg` call, so a name that contains "%2" cannot disturb the amount. A blank name becomes "Unnamed", since a row with only an amount would be puzzling.

That markup has a side effect for assistive tools. When a widget has no accessible description, Qt falls back to its tooltip, which here would hand HTML to the screen reader. So the price label also gets a plain description, "Half ₹149.50, Full ₹299.00", built from the same pairs. When there are no pairs, both the tip and the description are empty.

The food type becomes a short word from a switch over `FoodType`, without a default label, so a compiler that warns about unhandled enumerators can point here if the enumeration grows. For the time, 15 minutes gives "Prepared in 15 minutes" and 1 gives "Prepared in 1 minute". `bind` already hides the time label at 0 minutes, and the card's spoken summary leaves the time out in that case too.

The switch's tip says whether the dish is available and what a click does. It is set right beside `setChecked(item.isAvailable)`, so the state and the words come from the same flag. Its accessible name stays neutral, "Availability of Paneer Tikka", because the checked state already conveys on or off, and a name that also changed would say it twice. The card itself gets a one-line summary with the name, food type, category tag, price, time and availability.

The edit and delete buttons are not members of `DishCard`, and I would rather not widen the class just for their names. They have the object names `editDishButton` and `deleteDishButton` and are direct children of the card, so a `findChild` limited to direct children reaches them cheaply in `bind`. Their tooltips are left alone and only the accessible names change, to "Edit Paneer Tikka" and "Delete Paneer Tikka". For a dish with a blank name, they fall back to "this dish".

In `iconButton` I also set the accessible name from the tip. The menu view creates its "Grid View" and "Table / List View" buttons with the same function, so those two gain a name as well. That follows from the function's purpose, and it changes neither their look nor their tooltips.

A test should bind one card to two dishes in turn. The first has two priced variations and one at 0: its tip should contain exactly the two priced names, with markup characters escaped. The second has a single price, no order type prices and another name: its price tip and description should be empty, and no control should still mention the first dish. I would also check the 1-minute wording, the order type fallback, and that the range, "◷ %1m" and the card's size hint are the same as before.

@@ -19,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +38,119 @@
     l->setFont(font);
     setTextColor(l, Theme::color(color));
     return l;
+}
+
+// The food type in words: the mark shows it by colour alone.
+QString foodTypeText(FoodType type)
+{
+    switch (type) {
+    case FoodType::veg:
+        return QStringLiteral("Vegetarian");
+    case FoodType::nonVeg:
+        return QStringLiteral("Non-vegetarian");
+    case FoodType::egg:
+        return QStringLiteral("Egg");
+    case FoodType::drink:
+        return QStringLiteral("Drink");
+    case FoodType::halal:
+        return QStringLiteral("Halal");
+    case FoodType::other:
+        break;
+    }
+    return QStringLiteral("Other food type");
+}
+
+QString preparationText(qint64 minutes)
+{
+    return minutes == 1 ? QStringLiteral("Prepared in 1 minute")
+                        : QStringLiteral("Prepared in %1 minutes").arg(minutes);
+}
+
+// What the switch shows, and what a click on it does.
+QString availabilityTip(bool available)
+{
+    return available ? QStringLiteral("Available. Click to stop selling this dish.")
+                     : QStringLiteral("Not available. Click to sell this dish again.");
+}
+
+// One of the prices behind a card's price text.
+struct PriceLine {
+    QString name;
+    QString amount;
+};
+
+// An amount in the format of the card's own price text.
+QString amountText(double amount)
+{
+    RestaurantMenuItem priced;
+    priced.price = amount;
+    return formatItemPrice(priced);
+}
+
+// The variations priced above 0 (those the card's range is made of), else
+// the order types' own prices above 0; empty for a dish with one price.
+QList<PriceLine> priceLines(const RestaurantMenuItem &item)
+{
+    QList<PriceLine> lines;
+    const auto add = [&lines](const QString &name, double price) {
+        if (price <= 0)
+            return;
+        const QString shown = name.trimmed();
+        lines.append(PriceLine{shown.isEmpty() ? QStringLiteral("Unnamed") : shown, amountText(price)});
+    };
+    for (const RestaurantMenuItemVariation &variation : item.variations)
+        add(variation.variationName, variation.price);
+    if (lines.isEmpty() && item.orderTypePrices) {
+        for (const auto &entry : item.orderTypePrices->entries())
+            add(entry.first, entry.second);
+    }
+    return lines;
+}
+
+// The prices as a tip of two columns. The names are stored texts: escaped,
+// so that none of them is read as markup.
+QString priceTip(const QList<PriceLine> &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString rows;
+    for (const PriceLine &line : lines)
+        rows += QStringLiteral("<tr><td>%1</td><td align='right' style='padding-left: 12px'>%2</td></tr>")
+                    .arg(line.name.toHtmlEscaped(), line.amount.toHtmlEscaped());
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The same prices for a screen reader, which would else be given the tip's
+// markup.
+QString spokenPrices(const QList<PriceLine> &lines)
+{
+    QStringList parts;
+    for (const PriceLine &line : lines)
+        parts.append(line.name + QLatin1Char(' ') + line.amount);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString spokenName(const RestaurantMenuItem &item)
+{
+    const QString name = item.name.trimmed();
+    return name.isEmpty() ? QStringLiteral("this dish") : name;
+}
+
+// The whole card in one line, for a screen reader.
+QString spokenCard(const RestaurantMenuItem &item)
+{
+    QStringList parts{spokenName(item), foodTypeText(item.foodType), dishCategoryTag(item), formatItemPrice(item)};
+    if (item.preparationMinutes > 0)
+        parts.append(preparationText(item.preparationMinutes));
+    parts.append(item.isAvailable ? QStringLiteral("Available") : QStringLiteral("Not available"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names one of the card's own buttons for a screen reader.
+void nameButton(QWidget *card, const QString &objectName, const QString &text)
+{
+    if (auto *button = card->findChild<QAbstractButton *>(objectName, Qt::FindDirectChildrenOnly))
+        button->setAccessibleName(text);
 }
 
 int wrappedHeight(const QFontMetrics &metrics, const QString &text, int width)
@@ -70,6 +185,7 @@
     button->setIcon(ui::icon(kind, color, 20, ui::kFineStroke));
     button->setIconSize(QSize(20, 20));
     button->setToolTip(tip);
+    button->setAccessibleName(tip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
@@ -143,7 +259,8 @@
     return tagRow;
 }
 
-// The availability switch, Edit and Delete.
+// The availability switch, Edit and Delete. bind names them for the dish
+// shown, finding the two buttons by their object names.
 void DishCard::_buildActions(RestaurantMenuView *view, MenuStore *menu, SessionStore *session, QWidget **edit,
                              QWidget **remove)
 {
@@ -213,6 +330,9 @@
     _item = item;
     setProperty("itemId", item.id);
     mark->setColor(MenuColors::forFoodType(item.foodType));
+    const QString foodType = foodTypeText(item.foodType);
+    mark->setToolTip(foodType);
+    mark->setAccessibleName(foodType);
     if (picture->resolvedAddress() != dishPictureAddress(item.imageUrl).value_or(QString())
         || picture->state() == DishPicture::State::placeholder)
         picture->setAddress(item.imageUrl);
@@ -223,9 +343,22 @@
     tag->setText(dishCategoryTag(item));
     time->setVisible(item.preparationMinutes > 0);
     time->setText(QStringLiteral("◷ %1m").arg(item.preparationMinutes));
+    const QString preparation = preparationText(item.preparationMinutes);
+    time->setToolTip(preparation);
+    time->setAccessibleName(preparation);
     description->setText(descriptionText(item));
     price->setText(formatItemPrice(item));
+    // Written for every dish, empty ones too: the card showed another before.
+    const QList<PriceLine> prices = priceLines(item);
+    price->setToolTip(priceTip(prices));
+    price->setAccessibleDescription(spokenPrices(prices));
     toggle->setChecked(item.isAvailable);
+    toggle->setToolTip(availabilityTip(item.isAvailable));
+    const QString dish = spokenName(item);
+    toggle->setAccessibleName(QStringLiteral("Availability of %1").arg(dish));
+    nameButton(this, QStringLiteral("editDishButton"), QStringLiteral("Edit %1").arg(dish));
+    nameButton(this, QStringLiteral("deleteDishButton"), QStringLiteral("Delete %1").arg(dish));
+    setAccessibleName(spokenCard(item));
 }
 
 // A card text's height at a width, as wrappedHeight gives it. A text no
